A compound file gives no listing when its directory is longer than a megabyte, even if the file is perfectly sound. The directory names every entry at every depth, so an older office document with well over a thousand embedded objects can pass that length while its root holds only a few streams. We then cannot tell what kind of file it is.

Please list the root of such files too, for directories up to 64 megabytes. Reading must stay modest: no more than a megabyte of directory entries per file. Looping or broken directory chains must still give no listing, and smaller files must list as they do today.

The listing answers a narrow question: which streams lie directly in the root storage, and which class the root names. To answer it, `readDirectory` loads the complete directory stream into one `QByteArray`, and `CompoundFileListing::Read` then picks entries out of that array. The directory is a flat table for the whole file, though, so it also holds the entries of all the storages below the root. The cost and the limit therefore depend on the size of the whole document, while the answer depends only on its root.

The limit is `kLargestDirectory`, 1024 * 1024 bytes. With entries of 128 bytes that is 8192 entries. The comment beside it reasons that an office document names a few dozen entries, which is a fair estimate for the root but not for the directory. An embedded object is usually a storage with several streams of its own, so it probably takes around six entries. At that rate some 1400 objects, such as the equations in a long technical text, fill the megabyte.

Take a version 3 file with 512-byte sectors and a directory of 10000 entries. The directory is 1,280,000 bytes long and occupies 2500 sectors. Today `longest` is at most 2048, so once 2048 sectors are loaded, the next pass of the loop sets `bytes` to nothing, `next` is then nothing as well, and the function returns `std::nullopt`. `Read` turns that into zero entries and gives no listing, exactly as it does for a damaged file. The megabyte already loaded is thrown away.

Simply raising the constant would make this file work, but it would also let any file make us hold a directory of the new size in memory, mostly for entries that nobody looks at. The header documents that the directory is read to a megabyte at most, and I want that promise to stay true. The better split is to separate the length of the directory from the amount read of it. Following the chain needs only the allocation table, and reading is needed only for the entries that the walk over the root's tree reaches.

So I replace `readDirectory` with a small `Directory` class. `Follow` walks the chain and keeps the sector numbers in `mChain`. `Read` finds the sector that holds a given entry and reads its 128 bytes. Both sector sizes, 512 and 4096, are multiples of 128, so an entry never straddles two sectors and one read is enough. The class refers to the existing `Sectors` object, which outlives it inside `CompoundFileListing::Read`.

There are now two limits. `kMostEntriesRead` is a megabyte divided by `kEntrySize`, again 8192 entries, and `Directory::Read` counts against it with `mRead`. `kLargestDirectory` becomes 64 megabytes and bounds only the chain: 131072 sectors of 512 bytes or 16384 sectors of 4096 bytes. Some bound is still sensible, because each step reads the allocation table, and a file of several gigabytes could otherwise carry a chain of millions of sectors. At 64 megabytes the directory has room for 524288 entries, which is ample for a real document.

With these limits the 10000-entry file passes `Follow`, since 2500 is far below 131072. If its root holds twelve streams and no storages, the walk reads the root entry and those twelve, 13 entries or 1664 bytes in all, and returns twelve names with the root's class. The file gets its listing, and it needs much less reading than the failed attempt does today.

A longer allowed chain makes loops more important. Suppose sector 5 names itself as its successor. The present loop appends the same sector again and again until `longest` stops it, which is 2048 times in a sufficiently large version 3 file. With the new bound, relying on length alone would mean up to 131072 steps. `Follow` therefore records the sectors it has passed in a `QSet` and returns false as soon as one comes up again, so this example fails on its second step. The result is still no listing.

That set also covers the old bound on the number of sectors in the file. `Follow` accepts only sectors for which `Holds` is true, and it accepts each of them once, so it cannot take more steps than the file has sectors. The explicit `std::min` with `Count()` is no longer needed. A chain that leads outside the file, or whose next sector the table cannot supply, still makes the whole directory invalid, even when the break lies beyond the entries we want. I keep it that way because the class promises no listing rather than a guess.

For a directory within a megabyte, the new entry budget cannot get in the way. Such a directory has at most 8192 entries including the root, and `met` ensures that the walk reads each entry only once. The root entry is read before the walk, and the tree cannot reach it again successfully, because its type is neither `kStorage` nor `kStream`. The same names come out in the same order, since the `pending` list is handled as before. For a larger directory, a root tree that uses up the budget gives no listing instead of a partial one.

An empty chain needs a moment's care, because the old check for zero entries disappears. If the header's first directory sector is `kEndOfChain`, `Follow` succeeds with nothing in `mChain`. `Entries()` is then 0, `directory.Read(0)` returns nothing, and `Read` gives up just as it does now. One subtle difference remains: a directory sector that lies within the file but fails to read from the device is noticed only if an entry in it is wanted. That seems right, since its contents have no bearing on the root.

The other adjustments follow from reading single entries. `Sectors` gains `ReadPart` for a range within a sector, and its `Read` becomes the case of the full range, so the offset arithmetic for sector contents stays in one function. `entryName` takes the bytes of one entry and uses offsets from their start instead of from the start of the directory. The checks on name length stay the same. `classAt` already takes a byte array and an offset, so it works on the root entry unchanged at offset 80.

In the walk, the range check against `Entries()` has to stay ahead of the access to `met`, and `met` is now sized by the whole directory. That is at most 524288 flags, which is acceptable next to the megabyte held today. Every read can come back empty, so the walk checks the optional before it looks at the type byte.

A test should build a version 3 file with 10000 directory entries, place one root stream near the end of the directory, and expect its name and the root class. That fails today and also proves that entry numbers map to the right sectors. A version 4 counterpart would pin the arithmetic for 32 entries per sector. Other cases worth pinning are a chain that loops after more than a megabyte, a chain that breaks off after the root's entries, a directory longer than 64 megabytes, and a root tree with more than 8191 entries below it. All four must give no listing.

@@ -2,6 +2,7 @@
 
 #include "ArchiveBytes.h"
 
+#include <QSet>
 #include <algorithm>
 
 using ArchiveBytes::ReadAt;
@@ -23,9 +24,12 @@
 constexpr char kStorage = 1;
 constexpr char kStream = 2;
 constexpr char kRoot = 5;
-// An office document's directory names a few dozen entries, a few kilobytes;
-// a megabyte holds 8192 of them.
-constexpr qint64 kLargestDirectory = 1024 * 1024;
+// An office document's root holds a few dozen entries, a few kilobytes; a
+// megabyte holds 8192 of them.
+constexpr qint64 kMostEntriesRead = 1024 * 1024 / kEntrySize;
+// The directory also names all that lies below the root, several entries for
+// each embedded object, so it may be far longer than what is read of it.
+constexpr qint64 kLargestDirectory = 64 * 1024 * 1024;
 
 // The whole sectors of a compound file after its header, and the allocation
 // table that chains them.
@@ -36,9 +40,13 @@
     qint64 Size() const { return mSize; }
     qint64 Count() const { return mCount; }
     bool Holds(quint32 sector) const { return sector <= kLastSector && sector < mCount; }
-    std::optional<QByteArray> Read(quint32 sector) const
-    {
-        return Holds(sector) ? ReadAt(mFile, (qint64(sector) + 1) * mSize, mSize) : std::nullopt;
+    std::optional<QByteArray> Read(quint32 sector) const { return ReadPart(sector, 0, mSize); }
+    // The `size` bytes at `offset` in the sector; the caller keeps them
+    // within it.
+    std::optional<QByteArray> ReadPart(quint32 sector, qint64 offset, qint64 size) const
+    {
+        Q_ASSERT(offset >= 0 && size >= 0 && offset + size <= mSize);
+        return Holds(sector) ? ReadAt(mFile, (qint64(sector) + 1) * mSize + offset, size) : std::nullopt;
     }
 
     // Finds the sectors of the allocation table: the first ones listed in the
@@ -90,33 +98,62 @@
     QList<quint32> mTable; // the sectors of the allocation table, in order
 };
 
-// The directory stream, followed along its chain for no more sectors than
-// the file has or a megabyte holds.
-std::optional<QByteArray> readDirectory(const Sectors& sectors, quint32 first)
+// The directory stream: its chain of sectors is followed to the end, its
+// entries are read one by one as they are asked for.
+class Directory {
+public:
+    explicit Directory(const Sectors& sectors) : mSectors(sectors) {}
+
+    // Follows the chain that starts at `first`. False when it leaves the file,
+    // comes back to a sector it has passed, or is longer than the largest
+    // directory.
+    bool Follow(quint32 first)
+    {
+        const qint64 longest = kLargestDirectory / mSectors.Size();
+        QSet<quint32> passed;
+        for (quint32 sector = first; sector != kEndOfChain;) {
+            if (!mSectors.Holds(sector) || passed.contains(sector) || mChain.size() >= longest)
+                return false;
+            const std::optional<quint32> next = mSectors.Next(sector);
+            if (!next)
+                return false;
+            passed << sector;
+            mChain << sector;
+            sector = *next;
+        }
+        return true;
+    }
+
+    qint64 Entries() const { return mChain.size() * EntriesPerSector(); }
+
+    // The bytes of the entry `id`; nothing when the directory has no such
+    // entry, or when as many were read as may be.
+    std::optional<QByteArray> Read(quint32 id)
+    {
+        if (id >= Entries() || mRead >= kMostEntriesRead)
+            return std::nullopt;
+        ++mRead;
+        return mSectors.ReadPart(mChain[id / EntriesPerSector()], kEntrySize * (id % EntriesPerSector()), kEntrySize);
+    }
+
+private:
+    qint64 EntriesPerSector() const { return mSectors.Size() / kEntrySize; }
+
+    const Sectors& mSectors;
+    QList<quint32> mChain; // the sectors of the directory, in order
+    qint64 mRead = 0; // how many entries were read so far
+};
+
+// The name in the bytes of a directory entry: UTF-16 characters, their
+// length in bytes counting the closing NUL.
+std::optional<QString> entryName(const QByteArray& entry)
 {
-    const qint64 longest = std::min(sectors.Count(), kLargestDirectory / sectors.Size());
-    QByteArray directory;
-    for (quint32 sector = first; sector != kEndOfChain;) {
-        const std::optional<QByteArray> bytes = directory.size() / sectors.Size() < longest ? sectors.Read(sector) : std::nullopt;
-        const std::optional<quint32> next = bytes ? sectors.Next(sector) : std::nullopt;
-        if (!next)
-            return std::nullopt;
-        directory += *bytes;
-        sector = *next;
-    }
-    return directory;
-}
-
-// The name of the directory entry at `entry`: UTF-16 characters, their
-// length in bytes counting the closing NUL.
-std::optional<QString> entryName(const QByteArray& directory, qsizetype entry)
-{
-    const quint16 length = U16(directory, entry + 64);
+    const quint16 length = U16(entry, 64);
     if (length < 2 || length > 64 || length % 2 != 0)
         return std::nullopt;
     QString name;
     for (qsizetype at = 0; at + 2 < length; at += 2)
-        name += QChar(U16(directory, entry + at));
+        name += QChar(U16(entry, at));
     return name;
 }
 
@@ -143,36 +180,41 @@
     Sectors sectors(file, shift);
     if (sectors.Count() <= 0 || !sectors.FindTable(*header))
         return std::nullopt;
-    const std::optional<QByteArray> directory = readDirectory(sectors, U32(*header, 48));
-    const qint64 entries = directory ? directory->size() / kEntrySize : 0;
-    if (entries == 0 || directory->at(66) != kRoot)
+    Directory directory(sectors);
+    if (!directory.Follow(U32(*header, 48)))
+        return std::nullopt;
+    const std::optional<QByteArray> root = directory.Read(0);
+    if (!root || root->at(66) != kRoot)
         return std::nullopt;
 
     CompoundFileListing listing;
-    listing.mRootClass = classAt(*directory, 80);
+    listing.mRootClass = classAt(*root, 80);
     // The root's entries form a tree through their left and right siblings,
     // under the root's child. Each entry is met once: one met again, or an
-    // entry that is neither a storage nor a stream, is a broken tree.
-    QList<bool> met(entries, false);
-    QList<quint32> pending{U32(*directory, 76)};
+    // entry that is neither a storage nor a stream, is a broken tree. Entries
+    // of storages below the root are never met, and so never read.
+    QList<bool> met(directory.Entries(), false);
+    QList<quint32> pending{U32(*root, 76)};
     while (!pending.isEmpty()) {
         const quint32 id = pending.takeLast();
         if (id == kNoEntry)
             continue;
-        if (id >= entries || met[id])
+        if (id >= directory.Entries() || met[id])
             return std::nullopt;
         met[id] = true;
-        const qsizetype entry = qsizetype(id) * kEntrySize;
-        const char type = directory->at(entry + 66);
+        const std::optional<QByteArray> entry = directory.Read(id);
+        if (!entry)
+            return std::nullopt;
+        const char type = entry->at(66);
         if (type != kStorage && type != kStream)
             return std::nullopt;
         if (type == kStream) {
-            const std::optional<QString> name = entryName(*directory, entry);
+            const std::optional<QString> name = entryName(*entry);
             if (!name)
                 return std::nullopt;
             listing.mRootStreams << *name;
         }
-        pending << U32(*directory, entry + 68) << U32(*directory, entry + 72);
+        pending << U32(*entry, 68) << U32(*entry, 72);
     }
     return listing;
 }
